When a clipping or scaling check in the high-DPI window tests fails, the message says too little to act on. A clipped label is reported by object name alone, without its text, the font it was drawn in, or whether the window was empty or showing a worked example. A wrong window size gives no readable width and height. A label that paints nothing also ends the check for the labels after it. Failures should carry these facts, and a blank label should still fail without hiding the others. What counts as a failure stays the same.

ExpectNoLabelClipped runs once on the empty window and once after each worked example, and every message it produces starts from the same string, the label's objectName. Googletest adds the compared values, so a width failure gives two numbers and a name. It does not give the text that was measured, the font that was measured with, or the state the window was in. All of these change the result, and a reader would have to rerun the test under a debugger to learn them.

The state matters most, because the result labels hold a different text after each example. Take Label29, which is 41 logical pixels wide and shows "3,71" after the Hd example. If some font made that text 43.5 pixels wide at scale 1, the present message would give 43.5, 41 and "Label29", and nothing would separate it from a failure on another example. With my change the same failure reads Label29 "3,71", then the font family and pixel size, then "at scale 1 is too wide by 2.5 device pixels", under a trace that says Hd.

I take the font from QFontInfo and not from label->font(), because the latter only repeats what was asked for. The window description lists stand-in faces for machines that lack the requested one, and a wider stand-in is a likely reason for a caption to overflow. QFontInfo reports the family that was matched, so the message points at that cause directly. DescribeLabel gathers this in one place, and it is called only inside failure messages, so a passing run does not pay for it.

For the window state I use SCOPED_TRACE in NothingIsClipped and not an extra parameter on ExpectNoLabelClipped. The trace attaches itself to each failure raised in its scope, so the messages in the helper need not repeat the state. In the loop it also covers EnterExample and ClickOk, so a failure raised while entering an example names that example too. The empty-window call gets its own block, because otherwise its trace would stay active through the loop and label every example as the empty window as well.

The blank-label check is an ASSERT_GE, which returns from ExpectNoLabelClipped at the first label without ink. The labels after it in findChildren order then go unchecked in that pass, and the report looks as if only one label is wrong. I replace it with ADD_FAILURE and continue. The test still fails in exactly the case first < 0. The continue is needed because both columns are -1 there: a label that is not left-aligned would also fail the left edge check and be called cut at the left, which would be misleading for a label that shows nothing.

The two edge checks keep their comparisons. Each message currently shows only the end that it compares, so I add both ink columns and the image width. If ink runs from column 0 to the last column, the text probably overflows on both sides. If it touches one edge and leaves plenty of room at the other, the alignment is the more likely suspect.

In ScalesAsAWhole the two EXPECT_EQ calls compare QSize values. Googletest has no printer for QSize here, so it falls back to raw bytes: at factor 2 the expected 1876 by 1172 appears as an 8-byte object starting 54-07. I could define a PrintTo overload for QSize, as the fixture does for QString, but it would belong in that shared header, since an overload seen by only one test file risks inconsistent printing across the binary. A small SizeText helper in the messages gives "1876 x 1172" and stays local. I also name the expected size once, so that the check and its message cannot disagree.

No new test case is needed, because these changes only show when something fails, and every condition that can fail is the one in force today. To check the wording, it is enough to narrow a label temporarily and read the output for the name, text, font, scale and example. A passing run should look the same as before at any scale factor.

@@ -1,8 +1,12 @@
 // The window at the scale factor QT_SCALE_FACTOR gives: the layout scales as a whole, and no
 // caption, unit or worked-example value is clipped.
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
+
+#include <sstream>
+#include <string>
 
 #include "tests/ui/window_fixture.h"
 
@@ -31,29 +35,52 @@
   return {first, last};
 }
 
+// The label a failure is about: its name, its text and the font it really gets, which may be a
+// wider stand-in for the one asked for.
+std::string DescribeLabel(const QLabel& label) {
+  const QFontInfo font(label.font());
+  std::ostringstream os;
+  os << label.objectName().toStdString() << " \"" << label.text().toStdString() << "\" in "
+     << font.family().toStdString() << ' ' << font.pixelSize() << " px at scale "
+     << label.devicePixelRatioF();
+  return os.str();
+}
+
+// A size as a failure message shows it; googletest alone would print its bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Each non-empty label gets two checks: its text width, scaled to device pixels, against its
 // content width, and, when it fills its background, its painted ink columns.
 void ExpectNoLabelClipped(QWidget* window) {
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    const std::string name = label->objectName().toStdString();
     const qreal scale = label->devicePixelRatioF();
     const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(label->text()) * scale;
-    EXPECT_LE(advance, label->contentsRect().width() * scale) << name;
+    const qreal room = label->contentsRect().width() * scale;
+    EXPECT_LE(advance, room) << DescribeLabel(*label) << " is too wide by " << (advance - room)
+                             << " device pixels";
     // Without a filled background there is no known colour to tell ink from, so only the width
     // check applies.
     if (!label->autoFillBackground()) continue;
     const QImage image = label->grab().toImage();
     const auto [first, last] = InkColumns(image, label->palette().color(QPalette::Window));
-    ASSERT_GE(first, 0) << name << " shows nothing";
+    // A blank label has no edges to check; the labels after it still do.
+    if (first < 0) {
+      ADD_FAILURE() << DescribeLabel(*label) << " shows nothing";
+      continue;
+    }
+    const std::string ink = ": ink in columns " + std::to_string(first) + " to " +
+                            std::to_string(last) + " of " + std::to_string(image.width());
     const Qt::Alignment align = label->alignment();
     // Text that is not right-aligned must leave the last column blank. Text that is not
     // left-aligned must leave the first column blank. Centred text must do both.
     if (!(align & Qt::AlignRight)) {
-      EXPECT_LT(last, image.width() - 1) << name << " cut at the right";
+      EXPECT_LT(last, image.width() - 1) << DescribeLabel(*label) << " cut at the right" << ink;
     }
     if (!(align & Qt::AlignLeft)) {
-      EXPECT_GT(first, 0) << name << " cut at the left";
+      EXPECT_GT(first, 0) << DescribeLabel(*label) << " cut at the left" << ink;
     }
   }
 }
@@ -67,14 +94,20 @@
   const QPixmap shot = window_->grab();
   // The logical size stays at 938 by 586, while the grab is in device pixels. At factor 2 that is
   // 1876 by 1172.
-  EXPECT_EQ(shot.size(), (QSizeF(938, 586) * scale).toSize());
-  EXPECT_EQ(window_->size(), QSize(938, 586));
+  const QSize expected = (QSizeF(938, 586) * scale).toSize();
+  EXPECT_EQ(shot.size(), expected)
+      << "the grab is " << SizeText(shot.size()) << ", not " << SizeText(expected);
+  EXPECT_EQ(window_->size(), QSize(938, 586)) << "the window is " << SizeText(window_->size());
 }
 
 // The empty window is checked first, then the window after each worked example.
 TEST_F(WindowTest, NothingIsClipped) {
-  ExpectNoLabelClipped(window_.get());
+  {
+    SCOPED_TRACE("empty window");
+    ExpectNoLabelClipped(window_.get());
+  }
   for (const WorkedExample& example : kWorkedExamples) {
+    SCOPED_TRACE(example.name);
     EnterExample(example);
     ClickOk();
     ExpectNoLabelClipped(window_.get());
